In the tokenizer's data states, the rule for which text state to return to when "</" turns out not to start an end tag is written twice: once for the end tag open states and once for the end tag name states. The two conditional chains must agree, but nothing ties them together. State that rule in a single place, with tokenization unchanged.

When a possible end tag in RCDATA, RAWTEXT, script data or escaped script data fails, the tokenizer emits the bytes since `less_than_` as text and goes back to the text state it came from. Two places in `run_data_states` do this. The end tag open case emits two bytes, and the end tag name case emits everything from `less_than_` to `pos_`. Each then picks the next state through its own four-way conditional chain. The chains differ only in whether they compare `s` with the `_end_tag_open` or the `_end_tag_name` member of each group, and both yield `rcdata`, `rawtext`, `script_data` or `script_data_escaped`.

The repetition is a small risk, because a wrong arm in one chain still compiles. The result stays inside the data family, so the family dispatch in the tokenizer's header would not notice it either. The text after a failed end tag would simply be read under the wrong rules. I want one function, `text_state_of`, that maps all eight states to their text state, with the open and name states of each group side by side. Both cases then assign `text_state_of(s)`.

I considered two other ways. One is to remember the text state in a member when the "<" is read, much as `return_state_` does for character references. That adds mutable state which has to be set correctly on every path, while the current state already determines the answer. The other is arithmetic on the enum values, which would rest on an ordering within each group that no assertion protects. A switch on named states avoids both. Since the mapping serves only these cases, a `constexpr` function in an unnamed namespace is enough, and the header stays as it is.

The last arm of each present chain is a plain else that gives `script_data_escaped`. I keep that as the `default` of the switch and name the two states it stands for in a comment. For the three other groups the cases are explicit. The emitted bytes do not change, because the `emit_input_chars` calls before each assignment stay as they are, and `s` is still the state on entry to the case.

Two inputs show the equivalence. For "</ " in RCDATA, `s` is `rcdata_end_tag_open`, so "</" goes out and the first arm of the chain gives `rcdata`; the function returns `rcdata` from its first group. For "</scr1" in script data, with `pos_` on the "1", `s` is `script_data_end_tag_name`, so the five bytes "</scr" go out and the state becomes `script_data`, before and after. A test should pin down a failed end tag for each of the four groups, once right after "</" and once inside the name, and follow it with input that shows which text state is active. In RCDATA, for example, a character reference after the failed tag should still be decoded, whereas in RAWTEXT it should stay literal.

@@ -7,6 +7,25 @@
 namespace html {
 
 using namespace tokenization;
+
+namespace {
+
+// The text state that an end tag open or end tag name state goes back to when no end tag follows
+// after all ("anything else"). Only those eight states are passed.
+constexpr state text_state_of(state s) noexcept {
+  switch (s) {
+    case state::rcdata_end_tag_open:
+    case state::rcdata_end_tag_name: return state::rcdata;
+    case state::rawtext_end_tag_open:
+    case state::rawtext_end_tag_name: return state::rawtext;
+    case state::script_data_end_tag_open:
+    case state::script_data_end_tag_name: return state::script_data;
+    // script_data_escaped_end_tag_open and script_data_escaped_end_tag_name.
+    default: return state::script_data_escaped;
+  }
+}
+
+}  // namespace
 
 // The shared shape of the RCDATA, RAWTEXT, script data and script data
 // escaped end tag name states (13.2.5.11, .14, .17, .25). Returns false for
@@ -205,10 +224,7 @@
           // "</" followed by a non-letter, as in "</ ", goes out as two bytes from less_than_. The
           // next byte is reconsumed in the matching text state.
           emit_input_chars(less_than_, 2);
-          state_ = s == state::rcdata_end_tag_open        ? state::rcdata
-                   : s == state::rawtext_end_tag_open     ? state::rawtext
-                   : s == state::script_data_end_tag_open ? state::script_data
-                                                          : state::script_data_escaped;
+          state_ = text_state_of(s);
         }
         break;
       }
@@ -223,10 +239,7 @@
         if (!at_eof() && end_tag_name_step()) break;
         // Anything else: "</" and the temporary buffer go out as text.
         emit_input_chars(less_than_, static_cast<std::size_t>(pos_ - less_than_));
-        state_ = s == state::rcdata_end_tag_name        ? state::rcdata
-                 : s == state::rawtext_end_tag_name     ? state::rawtext
-                 : s == state::script_data_end_tag_name ? state::script_data
-                                                        : state::script_data_escaped;
+        state_ = text_state_of(s);
         break;
       }
 
